The lookup benchmark reports the first lookup, then no-match and location-match lookups over registrations that do not change. It has no figure for a lookup that comes right after a program has been uninstalled, when the registry has just changed. Please report that cost as a median too, without the time spent changing the registry. It stays informational for the target, but a wrong answer there must count as a failure.

The summary line prints four values: kRegistrations, cold, none and byLocation. Both medians come from MedianMs, and no registration changes while they are taken. The first lookup is timed separately because it is more expensive; later lookups probably reuse what it read until the registry changes. The cost of a lookup just after such a change is therefore represented at best by cold, which is a single sample. That moment is an ordinary one, because a user who has just removed one program may well open the menu of another.

The measurement needs a registry change before every lookup, and MedianMs has no room for one. It starts the clock and calls f immediately, so a change made inside f is counted as lookup time. If a removal took 3 ms and the lookup 9 ms, the present helper would record 12 ms for that run. I give MedianMs an optional prepare step that receives the run index and finishes before the clock starts, so the same run records 9 ms. The default step does nothing, so the existing two-argument calls still compile and measure the same work. A second timing loop in main would also do, but it would repeat the sorting and the choice of the middle element.

For the change itself I remove one bench registration per run. This is what an uninstall does to the registry, and BenchKey already supplies the names. Run 0 removes index 0 and run 24 removes index 24, so the lookups walk from 399 down to 375 bench registrations. That shrinkage is small, and putting each registration back would mean sharing the code that writes it. The measurement has to come after the other two medians, so that those still see the full set. The cleanup loop can keep its whole range: it ignores the result of RegDeleteTreeW, so indices that are already gone do no harm.

The new figure stays out of the std::max comparison, just as cold does, because the target so far covers only the no-match and location-match medians. Its answers do matter, though. The lookup asks for an application that matches no bench registration, so a true result is wrong in any run. I clear missed when that happens and never set it back to true, so one bad run is enough to spoil the verdict and a later correct run cannot hide it. The comment about "both medians" has to change as well, since there will be three.

There is one limit. The correct answer is false whether or not the registrations were read again, so the check does not prove that a re-read happened. The printed numbers give a hint: a value close to cold suggests a re-read, and a value close to none suggests reuse. A test of the lookup itself should pin down that a removed registration is no longer found; here I only measure the cost.

@@ -31,12 +31,14 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-template <typename F>
-double MedianMs(int runs, F f) {
+template <typename F, typename Prepare = void (*)(int)>
+double MedianMs(int runs, F f, Prepare prepare = [](int) {}) {
     // MedianMs runs f the given number of times and returns the middle of the sorted timings; with
-    // 25 runs that is index 12, the 13th fastest. runs must be at least one.
+    // 25 runs that is index 12, the 13th fastest. runs must be at least one. prepare is called with
+    // the run's index before each f, and its time is not counted.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         auto start = std::chrono::steady_clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -84,16 +86,30 @@
         found = CanUninstallApp(L"Launcher", L"C:\\Program Files\\Bench Vendor 399\\Product\\bin\\launcher.exe", L"");
     });
 
+    // The no-match case right after an uninstall: each run first removes one bench registration,
+    // untimed, so the registry has changed since the previous lookup. This comes last because the
+    // medians above are taken over all the registrations; these runs see 399 down to 375 of them.
+    double afterRemoval = MedianMs(
+        25,
+        [&] {
+            // One wrong answer is enough; a later right one must not hide it.
+            if (CanUninstallApp(L"Unregistered Editor", L"D:\\Portable\\Unregistered Editor\\editor.exe", L"")) {
+                missed = false;
+            }
+        },
+        [](int run) { RegDeleteTreeW(HKEY_CURRENT_USER, BenchKey(run).c_str()); });
+
     // The registrations are deleted before the results are printed, so they are removed whether or
-    // not the target is met.
+    // not the target is met. Those removed by the runs above are already gone, which does no harm.
     for (int i = 0; i < kRegistrations; ++i) RegDeleteTreeW(HKEY_CURRENT_USER, BenchKey(i).c_str());
 
     std::printf(
         "CanUninstallApp over %d registrations: first lookup %.2f ms; then no match %.2f ms, "
-        "location match %.2f ms (median of 25)\n",
-        kRegistrations, cold, none, byLocation);
-    // The target is met only when both medians are within 20 ms and both lookups answered as
-    // expected; the cold first lookup is printed but not judged.
+        "location match %.2f ms, no match after a removal %.2f ms (median of 25)\n",
+        kRegistrations, cold, none, byLocation, afterRemoval);
+    // The target is met only when the no-match and location-match medians are within 20 ms and the
+    // lookups answered as expected, those after a removal included; the times of the cold first
+    // lookup and of the lookups after a removal are printed but not judged.
     std::printf("target: at most %.0f ms -> %s\n", kTargetMs,
                 std::max(none, byLocation) <= kTargetMs && found && missed ? "met" : "NOT met");
     // The exit code reflects only whether the answers were right, not the timings.
